The tool's main function does everything in one body: it reads the arguments, makes the record directory, brings up the hidden window with GLEW, and plays the levels. Failure exits sit at several nesting depths, and the usage exit is written three times, so the order of the steps is hard to follow and easy to break. Split the preparation into its separate steps, so that main reads as a short sequence and decides the exit status itself. Messages, exit statuses, accepted arguments and the order of the steps must stay exactly as they are.

At present main declares options and levels, fills them from the command line, checks that a level was named, creates the record directory, opens the window, initialises GLEW and sets the GL state, and only then reaches the loop over the levels. Each of these is a separate concern with its own way of failing, but they share one scope. A reader who wants to know what happens before the first level is played has to go through all the detail to find out.

The exits show the cost most clearly. The call return usage() is written three times: for a bad limit, for an unknown option and for an empty level list. The literal 2 is returned three more times, after the messages about the directory, the window and GLEW. All six leave main directly, one of them from inside an if within an else-if within the loop, so the exit status is decided in the middle of the parsing and setup work.

I want three helpers that each answer one question with a bool. readArguments fills options and levels and says whether they can be used. makeRecordDirectory says whether recording can go ahead, which includes the case where no recording was asked for. openContext says whether there is a current context with GLEW ready and the GL state set. main then calls them in that order and is the only place that turns a false into a status. They belong in the unnamed namespace, since nothing outside this program's entry point needs them.

A narrower choice would be a helper that prints a message and returns 2, in the manner of usage(). It would save a line at each setup failure, but main would keep its length and its nesting, and the message expressions are not alike: one includes failure.message() and the other two are fixed texts. The repetition comes from the steps having no boundaries of their own, so I prefer to give them boundaries. Exceptions would also flatten the code, but the directory step deliberately uses the error_code form to avoid throwing, and I don't want to work against that.

The window needs some care. platform::Window deletes its copy constructor and declares no move, so a function can't build one, open it and then hand it back by value from a local variable. It also has to outlive the setup step, because playing needs the context to be current. For both reasons main keeps the Window object and passes it to openContext by reference. The Settings object matters only while the window is being opened, so it can be local to openContext.

I also keep the declaration of window after the directory step. Declaring it earlier would let both setup checks share one condition, but then a Window would be constructed and destroyed even when the directory can't be made, which doesn't happen today. The destructor is probably harmless on a window that was never initialised, but three extra lines are a small price for not having to rely on that.

For the arguments, take --limit 0 followed by a level name. strtod gives 0.0 and end points at the terminator, so the first half of the condition is false, while !(0.0 > 0.0) is true. Today that returns usage() from inside the loop. Afterwards readArguments returns false at the same point and main returns usage(), so the same text is printed and the same status comes back. readArguments may leave options partly filled when it fails, but main leaves at once without using them, just as it does now.

The other case worth following is --record shots with no level. Today levels.empty() is true and main returns usage() before create_directories is reached, so no shots directory appears. In the new form readArguments ends with return !levels.empty(), which is false here, and main leaves before it calls makeRecordDirectory. With a level named and a path that can't be created, the message beginning "can't make" is printed and the status is 2, before any window exists, in both forms.

In makeRecordDirectory the empty case becomes an early return true, which takes one level of nesting off the rest. The comment about error_code and existing directories still holds, so it moves along with the call. I pass the whole options object instead of only the directory, so the helper needs no assumption about that member's exact type. In openContext the glGetError call and the two glEnable calls stay after glewInit in their present order, because glGetError clears the error that GLEW's probe leaves behind and all three need the context in place.

The behaviour should be pinned from outside, by running the tool. A zero limit, an unknown option and a missing level should each print the usage text once and give the status that usage() returns. Recording without a level should leave no directory behind, and recording to a path below a regular file should give status 2 with the directory message. Where a display is available, a normal run confirms that the context set up in the helper is still current when the levels are played.

@@ -44,11 +44,9 @@
     physics::CollisionShapeLibrary::destroyInstance();
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    autoplay::Options options;
-    std::vector<std::string> levels;
+// Reads the options and the level names; false when an argument is bad or no level is named.
+bool readArguments(int argc, char** argv, autoplay::Options& options,
+                   std::vector<std::string>& levels) {
     for (int arg = 1; arg < argc; ++arg) {
         const std::string option = argv[arg];
         if (option == "--render") {
@@ -61,40 +59,45 @@
             // Trailing text after the number, zero, a negative value and NaN all count as bad,
             // since NaN fails the comparison.
             if (*end != '\0' || !(options.limitSeconds > 0.0)) {
-                return usage();
+                return false;
             }
         } else if (option.rfind("--", 0) == 0) {
-            return usage();
+            return false;
         } else {
             levels.push_back(option);
         }
     }
-    if (levels.empty()) {
-        return usage();
+    return !levels.empty();
+}
+
+// Makes the record directory when one is asked for; false, after saying why, when that fails.
+bool makeRecordDirectory(const autoplay::Options& options) {
+    if (options.recordDirectory.empty()) {
+        return true;
     }
-    if (!options.recordDirectory.empty()) {
-        std::error_code failure;
-        // The error_code form reports failure instead of throwing, and a directory that already
-        // exists is not a failure.
-        std::filesystem::create_directories(options.recordDirectory, failure);
-        if (failure) {
-            std::cerr << "can't make " << options.recordDirectory << ": " << failure.message()
-                      << '\n';
-            return 2;
-        }
+    std::error_code failure;
+    // The error_code form reports failure instead of throwing, and a directory that already
+    // exists is not a failure.
+    std::filesystem::create_directories(options.recordDirectory, failure);
+    if (failure) {
+        std::cerr << "can't make " << options.recordDirectory << ": " << failure.message() << '\n';
+        return false;
     }
+    return true;
+}
 
-    platform::Window window;
+// Opens the hidden window and readies GLEW and the GL state; false, after saying why, on failure.
+bool openContext(platform::Window& window) {
     platform::Window::Settings settings;
     settings.visible = false;
     if (!window.initialise() || !window.open(settings)) {
         std::cerr << "can't open an OpenGL 3.3 core window: is there a display?\n";
-        return 2;
+        return false;
     }
     glewExperimental = GL_TRUE;
     if (glewInit() != GLEW_OK) {
         std::cerr << "can't initialise GLEW\n";
-        return 2;
+        return false;
     }
     // GLEW's probe of the core context leaves an error behind.
     glGetError();
@@ -102,6 +105,24 @@
     // frame showed rooms behind rock.
     glEnable(GL_DEPTH_TEST);
     glEnable(GL_CULL_FACE);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    autoplay::Options options;
+    std::vector<std::string> levels;
+    if (!readArguments(argc, argv, options, levels)) {
+        return usage();
+    }
+    if (!makeRecordDirectory(options)) {
+        return 2;
+    }
+    platform::Window window;
+    if (!openContext(window)) {
+        return 2;
+    }
 
     bool allFinished = true;
     for (const std::string& level : levels) {
